Buildings are checked only against the track, not against each other. Where the track bends tightly, or two stretches run close together, one building can be placed partly or wholly inside another, and a tree can grow out of a façade. Keep the first building and leave out any later one that cuts into it. Leave out trees that would stand in a building too. Buildings that merely touch may stay. Everything that remains must look as it does today for the same seed. Overlapping levels, including overpacked rows, will therefore show fewer props and a different scenery digest.

A building is placed today after a single question: whether `clearance.Clear` accepts its centre with `footprint` and `Scenery::kBuildingClearance - 1.0f`. That test knows the track and nothing else. Nothing remembers where earlier buildings stand, so two buildings that both keep clear of the track can still occupy the same ground. The tree test has the same gap: it asks about the track with a radius of 0.9 and does not consider buildings at all.

Two parallel stretches show it with plain numbers. Take stretches 22 units apart, a track width of 2.2, and two buildings 5 wide and 5 deep whose last random offset is 0, one beside each stretch and facing each other across the gap. `kBuildingClearance` is 7, so `across` is 1.1 + 7 + 2.5 = 10.6 for both. The first centre lies 10.6 from its own stretch and 11.4 from the other, and the second mirrors it. The test asks for more than 2.5 + 6 = 8.5, so both pass, and their centres are only 0.8 apart. Today one building stands almost entirely inside the other.

The inside of a bend leads to the same fault, because centres that are evenly spaced along the track move closer together on the inner side. Even a straight row can suffer if `buildingsPerSide` is high for the track's length, since `spacing` then falls below the size of the buildings. All these cases need one question answered: does the ground under this building meet the ground under one that already stands?

I answer it with a rectangle seen from above, which I call `Plot`. It holds the centre, two unit directions and the half width and half depth. `PlotOf` takes the directions from `spot.rotation`, the rotation that `Place` applies to a building with a yaw of 0, so the rectangle turns with the building. I do not have to assume which side faces the track. On a slope the spot may probably be pitched, so I flatten the width direction onto the ground, normalise it, and take the depth direction at a right angle to it.

Reusing `footprint` as a circle is the shortcut the code suggests, but it does not fit here. It is half the longer side, so it covers ground that a narrow building leaves empty and misses the corners of a square one. Between neighbours in a row, that error would throw out buildings that have room. For two rectangles the separating axis test is exact: they are apart when their projections on one of their four side directions do not meet. `Overlaps` is a short loop over those directions.

Buildings that only touch should both stay, and rounding must not decide their fate. `kTouching` is 0.05, and projections that overlap by less than that count as apart. In the example, the projected distances are 0.8 and 0, and both are below 2.5 + 2.5 - 0.05 = 4.95, so the second building is left out. Two buildings of the same size in a straight row with a spacing of 10 have a projected distance of 10, which is above 4.95, so both remain.

The earlier building wins. The loop takes the side with `sign` -1 first and then the other, so the outcome is fixed by the existing order and needs no new choice. I considered shrinking or moving the later building instead. That would need either new draws, which would shift everything behind them in the stream, or a rule for sizes that the random step did not pick. Leaving a building out is what already happens when it is too close to the track.

The stream matters most here, because the same seed must keep giving the same props. All of a building's draws come before the clearance test, and the new test goes directly after that one, so a skipped building changes no later draw. Trees are less simple: their variant and yaw are drawn inside the `if` that checks the track. If I added the building test to that condition, a rejected tree would skip two draws and change every later tree. I therefore make both draws first and only then decide whether to place it.

A tree can really meet a building from another stretch. Put the 5 by 5 building at 10.6 from one stretch with a second stretch at 19.2, which is 8.6 from the centre and passes the 8.5 limit. Its far face is at 13.1. `across` for trees and lamps is 1.1 + 2.6 = 3.7, and the tree's extra offset can be 2.0, so a tree beside the second stretch can stand at 19.2 - 5.7 = 13.5. That is 0.4 from the wall with a radius of 0.9, and today it is placed. `StandsIn` measures the distance from the tree to the rectangle, finds 0.4 to be less than 0.9, and the tree is left out.

To carry this over, `BuildBuildings` returns the plots of the buildings it placed, and `BuildStreetFurniture` receives them. A building that failed either test adds no plot, so it cannot block a later one. The tree's radius is now needed in two tests, so it gets the name `kTreeRadius` with its present value of 0.9. Lamps stay as they are; this work concerns buildings and trees. Comparing every new building with every standing one is cheap at the default of 24 a side, so I see no need for a spatial index.

The trace's `digest` covers the whole city, so it changes for each level where something is left out and stays the same where nothing overlaps, since the placements and draws are then identical. Any recorded digests for affected levels still have to be checked. Like the track's clearance test, the new tests look only across the ground, so a height difference between two stretches does not excuse an overlap.

A test should build a city on two parallel stretches about 22 apart and check that no two buildings' rectangles overlap beyond the tolerance. A second should use a straight track with generous spacing and confirm that each side still has `buildingsPerSide` buildings. It would also be worth checking that a tree left out because of a building leaves the later trees' variants and yaws unchanged, because that is the property a later tidy-up of the `if` could easily break.

@@ -3,13 +3,16 @@
  * track. One random stream, started from the level's seed, passes through the building step and
  * then the street furniture step, so the same track and options give the same city. That makes the
  * order and number of draws part of the result: adding, removing or moving one changes what is
- * drawn after it. Buildings and trees are left out where the track's clearance test fails.
+ * drawn after it. Buildings and trees are left out where the track's clearance test fails. A
+ * building that would cut into one already standing is left out too, and so is a tree that would
+ * stand in a building.
  */
 #include "game/scenes/Scenery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/RandomStream.h"
 #include "engine/SceneObject.h"
@@ -33,6 +36,8 @@
 constexpr float kGroundMargin = 40.0f;
 constexpr float kPropAcross = 2.6f;  // trees and lamps stand this far beyond the track's edge
 constexpr float kLampSpacing = 14.0f;
+constexpr float kTreeRadius = 0.9f;
+constexpr float kTouching = 0.05f;  // buildings that overlap by less than this only touch
 
 // Sizes come in half-unit steps so that the whole city shares a handful of meshes.
 float HalfSteps(float value) { return std::round(value * 2.0f) * 0.5f; }
@@ -43,8 +48,48 @@
     object->GetTransform().SetLocalPose(spot.position, spot.rotation * EulerToQuat({0, yawDegrees, 0}));
 }
 
-void BuildBuildings(SceneObject& city, const VertexPath& track, const TrackClearance& clearance,
-                    const Scenery::Options& options, RandomStream& random) {
+// The ground a building covers, seen from above: a rectangle turned with the building. The
+// vectors hold the world's x and z.
+struct Plot {
+    glm::vec2 centre;
+    glm::vec2 alongWidth, alongDepth;  // each one unit long
+    float halfWidth, halfDepth;
+
+    // How far the rectangle reaches from its centre along `direction`, one unit long.
+    float Reach(const glm::vec2& direction) const {
+        return halfWidth * std::abs(glm::dot(alongWidth, direction)) +
+               halfDepth * std::abs(glm::dot(alongDepth, direction));
+    }
+};
+
+Plot PlotOf(const PropModels::BuildingShape& shape, const LevelTemplate::TrackSpot& spot) {
+    // Flattened onto the ground, so that a spot on a slope still gives a proper rectangle.
+    const glm::vec3 right = spot.rotation * glm::vec3(1, 0, 0);
+    const glm::vec2 alongWidth = glm::normalize(glm::vec2(right.x, right.z));
+    return {glm::vec2(spot.position.x, spot.position.z), alongWidth, glm::vec2(-alongWidth.y, alongWidth.x),
+            0.5f * shape.width, 0.5f * shape.depth};
+}
+
+// Two rectangles are apart exactly when their projections on one of their side directions are.
+bool Overlaps(const Plot& a, const Plot& b) {
+    const glm::vec2 between = b.centre - a.centre;
+    for (const glm::vec2& side : {a.alongWidth, a.alongDepth, b.alongWidth, b.alongDepth})
+        if (std::abs(glm::dot(between, side)) > a.Reach(side) + b.Reach(side) - kTouching) return false;
+    return true;
+}
+
+// Whether a round thing of `radius` at `point` reaches into the plot.
+bool StandsIn(const Plot& plot, const glm::vec3& point, float radius) {
+    const glm::vec2 offset = glm::vec2(point.x, point.z) - plot.centre;
+    const glm::vec2 beyond{std::max(0.0f, std::abs(glm::dot(offset, plot.alongWidth)) - plot.halfWidth),
+                           std::max(0.0f, std::abs(glm::dot(offset, plot.alongDepth)) - plot.halfDepth)};
+    return glm::length(beyond) < radius;
+}
+
+// Gives back the plots of the buildings that were placed.
+std::vector<Plot> BuildBuildings(SceneObject& city, const VertexPath& track, const TrackClearance& clearance,
+                                 const Scenery::Options& options, RandomStream& random) {
+    std::vector<Plot> plots;
     // A track 240 long with 24 buildings a side gives a spacing of 10, with centres at 5, 15, 25
     // and so on. The minimum of 1 avoids a division by zero when no buildings are asked for.
     const float spacing = track.Length() / float(std::max(1, options.buildingsPerSide));
@@ -63,16 +108,22 @@
                 0.5f * options.trackWidth + Scenery::kBuildingClearance + 0.5f * shape.depth + random.Range(0.0f, 1.5f);
             const auto spot = LevelTemplate::SpotAt(track, (float(i) + 0.5f) * spacing, sign * across);
             const float footprint = 0.5f * std::max(shape.width, shape.depth);
-            // All of a building's draws are made before this test, so skipping one leaves the
+            // All of a building's draws are made before these tests, so skipping one leaves the
             // draws of the later buildings unchanged.
             if (!clearance.Clear(spot.position, footprint, Scenery::kBuildingClearance - 1.0f)) continue;
+            // Tight bends and neighbouring stretches bring buildings together: the first one stays.
+            const Plot plot = PlotOf(shape, spot);
+            if (std::any_of(plots.begin(), plots.end(), [&plot](const Plot& other) { return Overlaps(plot, other); }))
+                continue;
             Place(PropModels::Building(shape, &city), spot, 0);
+            plots.push_back(plot);
         }
     }
+    return plots;
 }
 
 void BuildStreetFurniture(SceneObject& city, const VertexPath& track, const TrackClearance& clearance,
-                          const Scenery::Options& options, RandomStream& random) {
+                          const std::vector<Plot>& plots, const Scenery::Options& options, RandomStream& random) {
     const float across = 0.5f * options.trackWidth + kPropAcross;
     int count = 0;
     // Lamps start half a spacing in, at 7, 21, 35, and switch sides each time. Each tree goes half
@@ -84,11 +135,15 @@
         Place(PropModels::LampPost(&city), lamp, sign > 0 ? 180.0f : 0.0f);
         const auto tree =
             LevelTemplate::SpotAt(track, d + kLampSpacing * 0.5f, -sign * (across + random.Range(0.5f, 2.0f)));
-        if (clearance.Clear(tree.position, 0.9f, 0.5f * options.trackWidth + 0.5f)) {
+        if (clearance.Clear(tree.position, kTreeRadius, 0.5f * options.trackWidth + 0.5f)) {
             // One draw a statement: compilers evaluate a call's arguments in different orders.
             const int variant = random.Range(0, 3);
             const float yaw = random.Range(0.0f, 360.0f);
-            Place(PropModels::Tree(variant, &city), tree, yaw);
+            // Tested after the draws, so a tree left out for a building changes no later tree.
+            const bool inBuilding = std::any_of(plots.begin(), plots.end(), [&tree](const Plot& plot) {
+                return StandsIn(plot, tree.position, kTreeRadius);
+            });
+            if (!inBuilding) Place(PropModels::Tree(variant, &city), tree, yaw);
         }
     }
 }
@@ -99,8 +154,8 @@
     RandomStream random(static_cast<uint32_t>(options.seed));  // its own: play draws stay as they are
     BuildGround(*city, track, options.groundColor);
     const TrackClearance clearance(track);
-    BuildBuildings(*city, track, clearance, options, random);
-    BuildStreetFurniture(*city, track, clearance, options, random);
+    const std::vector<Plot> plots = BuildBuildings(*city, track, clearance, options, random);
+    BuildStreetFurniture(*city, track, clearance, plots, options, random);
     // The city is never in play, so nothing else in a trace shows whether it came out the same.
     if (Trace::Enabled())
         Trace::Emit({{"ev", "game"}, {"op", "Scenery"}, {"seed", options.seed}, {"digest", SubtreeDigest::Of(*city)}});
